The tool text published when a tool starts is often useless for shell commands. A command that begins with line breaks or runs over several lines is shown with its raw whitespace, a blank command produces a blank summary, and a command given as a list of arguments is ignored, so the description or the bare tool name appears instead. A file path that ends in a slash also yields no name. The text should tell the user what is being run, on one line for commands, and fall back to the next usable input value when one is blank.

The text shown for a running tool is built from two parts in `handleToolStart`: the tool's name and the result of `toolInputSummary`. When the summary is empty the name stands alone, otherwise the two are joined with a space and stored in `lastToolUse`. So everything that goes wrong in `toolInputSummary` goes straight to the user, and the only safeguard after it is the `isEmpty` check on the summary.

The first weakness is whitespace. The loop takes the value under `cmd`, `command`, `pattern` or `description`, accepts it as soon as it is not empty, and cuts it with `TextUtil::firstCharacters` to `kToolSummaryLength`, which is 60. Nothing here looks at what those characters are. For the tool name "Bash" and the command "\n    npm test\n" the present code publishes "Bash", a space, then the line break, four spaces, "npm test" and another line break. Line breaks and indentation also count against the 60 characters, so a heavily indented script can use up much of its allowance before its first word.

The same check lets a blank value win. With `command` set to three spaces and `description` set to "Run tests", the loop returns the three spaces and never reaches the description. The summary is not empty, so the join produces "Bash" followed by four spaces. That looks the same as no summary at all, although a perfectly good description is in the input.

The second weakness is the command's type. `HookPayloads::stringValue` reads anything that is not text as absent, which is the right rule for untrusted payloads in general. A command may however also come as a JSON array of arguments, the way a process is started without a shell parsing the line. For `command` equal to ["bash", "-lc", "npm test"] together with the description "Run tests", the present code shows "Bash Run tests", and without the description just "Bash". The comment above the loop promises that an input with both is summed up by its command, so for such a list the code contradicts its own stated preference.

The third weakness is the path branch. Once `file_path` is not empty, the function returns `QFileInfo(path).fileName()` whatever that is. For "/src/app/" `QFileInfo` finds nothing after the last slash and `fileName` is empty, so the function returns an empty summary without trying the other keys.

All three share one cause: the function decides on the raw value, not on the text it is about to show. I therefore normalise first and test for emptiness afterwards. For commands, patterns and descriptions, `QString::simplified` does the normalising: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. The cut to 60 characters comes after that, so the characters kept are ones that say something. With this, "\n    npm test\n" gives "Bash npm test", and the blank command falls through to "Bash Run tests".

I considered showing only the first non-blank line of a command. That loses too much for the common script that starts with a change of folder, where "cd app" alone says little about what runs. Folding the lines shows "cd app make" for "cd app\nmake", which is not a valid command line any more, but this text is a label and the label is more informative that way. The price is that double spaces inside a quoted argument are shown as one, which I accept for the same reason. The tool input itself is not modified, because the summary works on its own copies.

For the argument list I join the elements with spaces, with one exception. When the first element is a shell and the second is "-c" or "-lc", the third element is the actual script, and the wrapper would only take room and hide it. So ["bash", "-lc", "npm test"] becomes "npm test", while ["git", "status"] becomes "git status". I compare the file name of the program, so "/bin/bash" is recognised too. I keep the set of shells to `sh`, `bash` and `zsh`, and any other program simply shows its full argument list, which is still correct.

The payload stays untrusted, so a list with an element that is not text reads as absent as a whole, in line with how `stringValue` treats a wrong type. Guessing at a partial command would be worse than falling through to the description. An empty list joins to an empty text and falls through as well. I accept lists only under `cmd` and `command`; a `pattern` or `description` that is an array remains absent, since an argument list has no meaning there. Splitting the loop in two keeps the existing order of preference: `cmd`, `command`, `pattern`, `description`.

For the path I strip trailing slashes before asking for the file name, so "/src/app/" gives "app". `QDir::cleanPath` would also do that, but it resolves ".." and "." segments too and so changes the name shown for paths that work today. The root path "/" becomes empty after stripping, has no name, and now continues to the other keys. A name made only of whitespace is skipped too. An ordinary path such as "/src/main.cpp" still gives "main.cpp", and I leave file names otherwise untouched, because whitespace in a file name is part of it.

The joining line in `handleToolStart` needs no change: a summary is now either empty or has visible text, which is exactly what its check assumes. Its comment gains the argument list as a second example, and the description at the top of the file says that commands are folded onto one line. The file also includes `QJsonArray` and `QStringList` itself now that it works with both directly.

Tests should drive a tool start for a listed session and read `lastToolUse`. They should pin the indented multi-line command, the blank command with a description, the shell-wrapped list, a plain list, a list containing a number that falls back to the description, and the path with a trailing slash. One case with more than 60 characters of leading whitespace should show that the whitespace is removed before the cut, and the plain "Read main.cpp" case should be kept to guard the existing result.

@@ -1,7 +1,8 @@
 /*
  * Handles the hooks for a tool's start and end. A start is routed to the permission board, to the
  * settling of an escalated Codex call, or to the plain path that notes the time and publishes a
- * short tool text. An end updates the session's notes, queues transcript work for the mirror and
+ * short tool text, in which a command is folded onto one line. An end updates the session's
+ * notes, queues transcript work for the mirror and
  * plays the error sound when the exit code tells of a failure. The notes live in the session store
  * by session id, so events without an id skip that part.
  */
@@ -20,6 +21,8 @@
 #include "shared/SessionIds.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
 
 using ConversationReader::ConversationInfo;
 
@@ -27,23 +30,72 @@
 
 constexpr qsizetype kToolSummaryLength = 60;
 
+/// The start of a text on one line: line breaks and runs of spaces become single spaces before the
+/// cut, so they take no room from the words. Empty for a blank text.
+QString summaryLine(const QString& text)
+{
+    return TextUtil::firstCharacters(text.simplified(), kToolSummaryLength);
+}
+
+bool isShellProgram(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const char* shell : {"sh", "bash", "zsh"})
+        if (name == QLatin1String(shell))
+            return true;
+    return false;
+}
+
+/// The command that a list of arguments runs: the script handed to a shell, else the arguments
+/// joined by spaces. Empty when an element is not text.
+QString commandFromArguments(const QJsonArray& arguments)
+{
+    QStringList words;
+    for (const auto& argument : arguments) {
+        if (!argument.isString())
+            return {};
+        words << argument.toString();
+    }
+    // ["bash", "-lc", "npm test"] runs "npm test"; the shell around it says nothing of the work.
+    const bool runsScript = words.size() >= 3 && isShellProgram(words.at(0)) &&
+                            (words.at(1) == QLatin1String("-c") || words.at(1) == QLatin1String("-lc"));
+    return runsScript ? words.at(2) : words.join(u' ');
+}
+
+/// The command under `key`, given as text or as a list of arguments; empty when it is neither.
+QString commandText(const QJsonObject& input, const QString& key)
+{
+    const QJsonValue value = input.value(key);
+    return value.isArray() ? commandFromArguments(value.toArray()) : HookPayloads::stringValue(input, key);
+}
+
 QString hookToolName(const HookEvent& event)
 {
     return event.toolName.isEmpty() ? QStringLiteral("Tool") : event.toolName;
 }
 
-/// What the tool works on, short: a file's name, else the start of its command or pattern.
+/// What the tool works on, short: a file's or folder's name, else the start of its command,
+/// pattern or description. A value that would show as blank is passed over for the next one.
 QString toolInputSummary(const QJsonObject& input)
 {
-    const QString path = HookPayloads::stringValue(input, QStringLiteral("file_path"));
-    if (!path.isEmpty())
-        return QFileInfo(path).fileName();
+    QString path = HookPayloads::stringValue(input, QStringLiteral("file_path"));
+    // QFileInfo finds no file name in a path that ends in a slash.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
     // The order is the preference: an input with both `command` and `description` is summed up by
     // its command.
-    for (const char* key : {"cmd", "command", "pattern", "description"}) {
-        const QString text = HookPayloads::stringValue(input, QLatin1String(key));
-        if (!text.isEmpty())
-            return TextUtil::firstCharacters(text, kToolSummaryLength);
+    for (const char* key : {"cmd", "command"}) {
+        const QString line = summaryLine(commandText(input, QLatin1String(key)));
+        if (!line.isEmpty())
+            return line;
+    }
+    for (const char* key : {"pattern", "description"}) {
+        const QString line = summaryLine(HookPayloads::stringValue(input, QLatin1String(key)));
+        if (!line.isEmpty())
+            return line;
     }
     return {};
 }
@@ -76,8 +128,9 @@
     const QString tool = hookToolName(event);
     const QJsonObject& input = event.toolInput;
     const QString summary = toolInputSummary(input);
-    // Tool "Read" with the path "/src/main.cpp" gives "Read main.cpp"; without a summary the
-    // tool's name stands alone.
+    // Tool "Read" with the path "/src/main.cpp" gives "Read main.cpp", and tool "Bash" with the
+    // command ["bash", "-lc", "npm test"] gives "Bash npm test"; without a summary the tool's
+    // name stands alone.
     m_store->editPublished(sid, [&](ConversationInfo& c) { c.lastToolUse = summary.isEmpty() ? tool : tool + u' ' + summary; });
     if (tool == QLatin1String("AskUserQuestion") && !input.isEmpty())
         (void)m_permissions->handleQuestionToolStart(sid, input, event.payload);
